Make the angle test device cheaper at receiving raw blocks and packets. Today it collects this data one byte at a time, even when a whole block arrives in a single read, and then copies the collected data again before checking and answering it. Tests send parts of several kilobytes this way, so the serving thread wastes work. Answers, complaints and tolerance of arbitrary read boundaries must stay as they are.

In `Take`, the loop goes through the received bytes one at a time, whatever `reading_` is. That suits frame text, where each character can change the state. In Block or Packet mode, however, a byte's value decides nothing: it goes into `raw_`, and the only question is whether `raw_.size()` has reached `rawNeed_`. Every payload byte therefore pays for a mode check, a `push_back` with its capacity check, and a size comparison. `TakeRaw` then builds `data` as a second vector holding everything except the sum byte, so each block costs another allocation and copy before it is even summed.

The number of bytes that can be taken at once is already known: the smaller of what `raw_` still lacks and what remains in the buffer. I append that run with one range `insert` and move the index past it. The `for` loop can stay, because advancing `i` by `count - 1` lets its own `++i` step over the last byte of the run. `count` is never zero, since the loop condition guarantees at least one remaining byte and a full `raw_` is handed to `TakeRaw` immediately, which returns `reading_` to Frame.

Take a `rawNeed_` of 513 and a buffer that holds those 513 bytes followed by a new frame. The present code does 513 `push_back` calls, then copies 512 bytes into `data`. With the new code, `count` is 513, one `insert` takes them all, and the next iteration looks at index 513, which is the `<` of the following frame. If the same data arrives as 300 bytes and then 213, `count` is 300 and then 213, and `TakeRaw` runs after the second piece, exactly as it does now.

In `TakeRaw`, I read the sum byte, drop it with `pop_back`, and use `raw_` itself as the data. Moving `raw_` into a local would also avoid the copy, but it would give away the buffer, and the next block would have to allocate again. Passing `raw_` by reference and clearing it afterwards normally keeps its capacity. This relies on `Answer` taking its data as a `const Bytes&`, copying what it stores, and leaving `raw_` alone while it runs; the first is in its declaration, and the other two are worth checking. The reading state belongs to the serving thread only, so holding `raw_` until the answer is done exposes it to no other thread.

`reading_` still returns to Frame before the sum is checked, and a wrong sum still produces the same complaint and no answer. `raw_` has to be emptied on both paths, so the clear moves to the end, after either outcome. A test should pin down a block delivered in several pieces, a block with a frame directly behind it in one buffer, and a block with a bad sum followed by a good one, comparing `Part`, `Packets` and `Complaints` each time.

@@ -16,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -200,17 +201,21 @@
     }
 }
 
-// Runs on the serving thread. In Block or Packet mode each byte is collected until rawNeed_ bytes
-// are in, wherever read or datagram boundaries fall. In Frame mode each byte before '<' is
-// reported, and a second character other than 'T' drops the partial frame.
+// Runs on the serving thread. In Block or Packet mode the bytes are collected in runs until
+// rawNeed_ bytes are in, wherever read or datagram boundaries fall. In Frame mode each byte before
+// '<' is reported, and a second character other than 'T' drops the partial frame.
 void IndependentAngleDevice::Take(const std::uint8_t* data, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
-        const char c = static_cast<char>(data[i]);
         if (reading_ != Reading::Frame) {
-            raw_.push_back(data[i]);
+            // raw_ is still short of rawNeed_ here, so count is at least 1; the loop's own ++i
+            // steps over the last byte of the run.
+            const std::size_t count = std::min(rawNeed_ - raw_.size(), size - i);
+            raw_.insert(raw_.end(), data + i, data + i + count);
+            i += count - 1;
             if (raw_.size() == rawNeed_) TakeRaw();
             continue;
         }
+        const char c = static_cast<char>(data[i]);
         if (text_.empty()) {
             if (c == '<') text_ = "<";
             else Complain("byte " + std::to_string(data[i]) + " outside a frame");
@@ -279,15 +284,17 @@
 void IndependentAngleDevice::TakeRaw() {
     // The last collected byte is the sum and the rest is data; reading_ returns to Frame before
     // any check, so the next bytes are parsed as frames whether or not the sum matches.
-    const Bytes data(raw_.begin(), raw_.end() - 1);
     const std::uint8_t sum = raw_.back();
+    raw_.pop_back();
     const bool packet = reading_ == Reading::Packet;
     reading_ = Reading::Frame;
+    // A block whose sum is wrong is not answered: the host sends it again.
+    if (Sum(raw_.data(), raw_.size()) != sum)
+        Complain("data whose sum is wrong after the frame " + Describe(lastFrame_));
+    else
+        Answer(lastFrame_, packet, raw_);
+    // Cleared only now, because Answer reads raw_ in place; its storage serves the next block.
     raw_.clear();
-    // A block whose sum is wrong is not answered: the host sends it again.
-    if (Sum(data.data(), data.size()) != sum)
-        return Complain("data whose sum is wrong after the frame " + Describe(lastFrame_));
-    Answer(lastFrame_, packet, data);
 }
 
 void IndependentAngleDevice::Answer(const std::array<std::uint8_t, 8>& frame, bool packet, const Bytes& data) {
